When the comparison with Python's JSON output fails, the report is hard to use. A mismatch prints two long hex strings and only our side as text, so the reader has to find the differing byte by hand. A missing line of Python output does not say which text it belonged to, and surplus lines go unnoticed. A failure should name the text, show where the two sides first differ, and say which answer is missing. Surplus output should fail the test. What is compared today must still be compared.

The reading loop takes two lines of script output per text and compares each with the hex of our serialized envelope. The comparison itself is sound, but the loop says little when something goes wrong. The two ASSERT_TRUE calls around std::getline carry no message. The two EXPECT_EQ calls print both hex strings and stream our own serialized result, so Python's side is available only as hex. Nothing identifies which entry of texts was being checked.

There is also a real gap after the loop. It stops once texts is exhausted and never asks whether the stream still holds anything. If the script printed a third line for the last text, the test would pass. Since the exchange relies on exactly two lines per text, surplus output means that the two sides no longer agree on the format, and that deserves a failure of its own.

A missing line is the likely symptom of a script that stops early. run_python records a non-zero exit status as a failed expectation and still returns whatever it has read, so the loop runs on partial output. The first text without an answer is then probably the one that the script choked on. That makes the position and bytes of that text the most useful thing to report, together with whether the isError false or the isError true line is absent.

I could read all lines into a vector first and assert their count before comparing. That would catch both missing and surplus lines, but a fatal count check would hide every mismatch in the lines that did arrive. Keeping the loop and adding one expectation after it preserves the comparisons that already happen on partial output. The fatal getline assertions stay too, because there is nothing sensible to compare once a line is absent.

For the text's identity I use SCOPED_TRACE inside the loop, with a one-based position and the input in hex. Hex matters here because the inputs can contain control characters, which would garble a terminal. One trace covers both envelopes of a text, and the envelope printed with a mismatch already shows its isError value. The loop therefore needs an index instead of a range-based for, and std::size_t brings in the cstddef header.

The comparison moves into expect_envelope, which serializes once and checks the same equality as before. On failure it adds the result of first_difference and still prints our side as text. first_difference compares the hex digits and rounds the position down to an even digit, so that it always reports a whole byte even when only the low digit differs. It shows at most eight bytes from each side, which is enough to recognise an escape without repeating the entire line. A side that has run out is shown as the word end.

Take the text "/" and suppose that our writer escaped the slash while Python did not. Today the failure shows two hex strings that agree for the first 21 bytes, and the reader has to spot the change. With the new message the report also says "byte 21: ours 5c2f222c22747970, python's 2f222c2274797065", where 5c is the extra backslash. For a shorter case, "6162" against "6163" gives "byte 1: ours 62, python's 63".

The expectation after the loop calls std::getline once more and requires it to fail. When the script ends its last answer with a newline, that call finds no characters and the check holds. If there is another line, even a blank one, the call succeeds and the message quotes the line. The opening comment describes the line exchange, so it should also state that a missing or surplus line fails the test.

The wording of a failure message is normally exercised only when something is already broken, so a mistake in the offset arithmetic could go unseen for a long time. I therefore want a small test for first_difference itself. It should pin a difference in the low digit of a byte, each side ending before the other, and the cut at eight bytes. The envelope comparisons need no new expected values, because their inputs and the required equality stay the same.

@@ -2,13 +2,15 @@
  * Compares serialized tool results byte for byte with what Python's json module writes for the
  * same texts. Each text goes to the script as one hex line and comes back as two, first with
  * isError false and then true, so the reading loop must check text_result before error_result. Hex
- * keeps newlines and NUL from breaking this line-based exchange.
+ * keeps newlines and NUL from breaking this line-based exchange. A missing or a surplus line fails
+ * the test, and a failure names the text it belongs to.
  */
 #include <agent_tools/protocol.hpp>
 
 #include <gtest/gtest.h>
 #include <python_oracle.hpp>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,25 @@
   return text;
 }
 
+// Where two hex strings part: the byte's offset and up to eight bytes of each side from there on.
+// A side that has run out shows as "end".
+std::string first_difference(const std::string& ours, const std::string& pythons) {
+  std::size_t digit = 0;
+  while (digit < ours.size() && digit < pythons.size() && ours[digit] == pythons[digit]) ++digit;
+  // Back to the high digit, so that whole bytes are shown.
+  const std::size_t start = digit - digit % 2;
+  const auto rest = [start](const std::string& side) {
+    return start < side.size() ? side.substr(start, 16) : std::string("end");
+  };
+  return "byte " + std::to_string(start / 2) + ": ours " + rest(ours) + ", python's " + rest(pythons);
+}
+
+// Compares an envelope with one hex line of the script's output.
+void expect_envelope(const ToolResult& result, const std::string& expected) {
+  const std::string ours = serialize(result);
+  EXPECT_EQ(hex(ours), expected) << first_difference(hex(ours), expected) << "\nours as text: " << ours;
+}
+
 TEST(ToolResultTest, EnvelopesMatchPythonsSortedCompactJson) {
   // A fixed seed gives the same texts on each run.
   std::mt19937 random(20261214);
@@ -62,12 +83,15 @@
 
   std::istringstream lines(output);
   std::string expected;
-  for (const std::string& text : texts) {
-    ASSERT_TRUE(std::getline(lines, expected));
-    EXPECT_EQ(hex(serialize(text_result(text))), expected) << serialize(text_result(text));
-    ASSERT_TRUE(std::getline(lines, expected));
-    EXPECT_EQ(hex(serialize(error_result(text))), expected) << serialize(error_result(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    SCOPED_TRACE("text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ", hex '" + hex(text) + "'");
+    ASSERT_TRUE(std::getline(lines, expected)) << "python3 printed no line for isError false";
+    expect_envelope(text_result(text), expected);
+    ASSERT_TRUE(std::getline(lines, expected)) << "python3 printed no line for isError true";
+    expect_envelope(error_result(text), expected);
   }
+  EXPECT_FALSE(std::getline(lines, expected)) << "python3 printed more than two lines per text, next: " << expected;
 }
 
 TEST(ToolResultTest, EmptyTextAndKeyOrder) {
@@ -75,5 +99,12 @@
   EXPECT_EQ(serialize(error_result("no")), R"({"content":[{"text":"no","type":"text"}],"isError":true})");
 }
 
+// The message is built only when a comparison fails, so its arithmetic is checked here.
+TEST(FirstDifferenceTest, NamesTheByteAndShowsBothSides) {
+  EXPECT_EQ(first_difference("6162", "6163"), "byte 1: ours 62, python's 63");
+  EXPECT_EQ(first_difference("61", "6162"), "byte 1: ours end, python's 62");
+  EXPECT_EQ(first_difference("00112233445566778899", ""), "byte 0: ours 0011223344556677, python's end");
+}
+
 }  // namespace
 }  // namespace agent_tools::protocol
